The search field of the absence dialog takes one name at a time. A teacher who has the day's absentees as a list, such as 张三、李四, and pastes it there gets an empty list of names, and Enter does nothing. In a class of sixty, typing them one by one is slow.

Let the field take several names at once, separated by 、 or by commas, semicolons, tabs or line breaks. The list should show the pupils matching any of them, and Enter should tick each one that is clear. Names that are unknown or ambiguous should stay in the field, and going back up from the list must not select them for overwriting. The field should explain this. Searching for one name stays as it is.

The present search hands everything in the field to matchName as a single name. In filter, each row is hidden when matchName(typed, pupil.name, pupil.syllables) gives NameMatch::None. matchName looks for the typed text inside the name, or spells it along the syllables of the pinyin, so a text that holds two names fits no pupil.

Take a class of 张三, 李四 and 王五 and the text "张三、李四". Under the present lines no name contains that text, so all three rows are hidden. On Enter, tickFound skips every hidden row, so shown and whole both stay empty and found is null. The function then returns without ticking anything and without saying why.

The need is real because absences often arrive as a list, probably copied from a message. The field already works well for one name followed by Enter, and it is emptied for the next name. What is missing is a step that takes the text apart before matching, so I put that step in front of matchName and leave the matching rules as they are.

The choice of separators matters. I take the enumeration comma, the Chinese and Western comma and semicolon, the tab, and the line breaks, because pasted text can carry those even in a one-line field. A space is not a separator: matchName promises that "zhang s" finds 张三, and a name may itself contain a space. Splitting at spaces would break searches that work today.

A pupil's name may also contain a comma, as in "李, Anna". So typedNames first checks whether the whole text finds anybody, and only takes it apart if it finds no one. Text without a separator is returned untouched, not even trimmed, so an ordinary search reaches matchName exactly as before. The cost is that a name with a comma, typed together with other names, is still split at its comma; I accept that, since such names are rare and the parts are looked up by the usual rules.

Empty parts need care, because matchName treats blank text as finding every name. In "张三、" or "张三、、李四" a blank part would bring the whole class back into the list. Each part is therefore trimmed and dropped if nothing remains. If the text consists of separators alone, the text itself is returned, so there is always at least one entry to look up.

For Enter, I keep the present rule for which pupil a text means. Today it is the one row shown, or else the one row matched as NameMatch::Whole, and if neither exists the focus goes to the first whole match or the first row shown. This can be said more simply: take the whole matches if there are any, otherwise the partial ones. One candidate means the pupil is clear, and several mean that the teacher must choose, starting at the first. rowsMeant returns exactly those candidates, and it works from the pupils rather than from what is hidden, because with several names a visible row may belong to any of them.

Ticking must differ slightly between one name and several. One name toggles its pupil today, which is how a wrong tick is taken back, and that stays. A pasted list says who is absent, so with several names a pupil who is already ticked stays ticked. Toggling there would silently mark someone present whom the teacher has just listed as absent. For the same reason I do not remove repeated names: "张三、张三" counts as two names and ticks 张三, where a reduced single name could untick him.

Names that cannot be settled need to remain visible. Suppose the class is 李雷, 李梅 and 王五 and the text is "王五，李，赵六". At present every row is hidden and Enter has no effect. With the new lines all three pupils are listed while the text stands, since 李 matches two of them and 王五 the third. Enter ticks 王五, the field then holds "李、赵六", the list narrows to 李雷 and 李梅, and the focus moves to 李雷. 赵六 stays in the field as the name that nobody in the class has.

If every name is settled, the field is emptied through clear(), as it is now after a single name. If none is settled, the text is left alone rather than rewritten with my separator. If the leftover names have no candidate at all, the focus stays where it is, because there is nothing in the list to choose from.

That leftover text affects the way back from the list. Up from the first name shown selects the whole search text so that the next name replaces it, which suits a single name. With several names still waiting, the first keystroke would wipe them all. In that case I move the cursor to the end with end(false), which also drops the selection that the Tab focus reason makes. A single name is still selected as a whole.

The helpers live in the unnamed namespace, so the class declaration needs no new members. AbsenceDialog::Pupil is private, so a free function cannot name it in its signature. Making the two functions templates over the container of pupils avoids that, and member functions can pass m_pupils directly. A second field or a separate paste button would be the alternative, but it would add a control for something that the existing field can do, and it would duplicate the matching and the pinyin loading. That loading still depends on hasLatinLetter over the full text, so "zs、ls" is spelt before it is taken apart.

The teacher also has to learn that this exists. The placeholder is short and doubles as the accessible name, so I leave it alone and put the hint in a tooltip. The accessible description gets the same sentence after its present text. I keep the two existing tr() strings whole and translate the new sentence separately, so that any translations of them stay valid. The comment on the buttons, which speaks of the one name found, has to speak of several.

Tests should pin down that "张三、李四" lists both pupils and that Enter ticks both and empties the field, with absent() reporting them at their own entries. They should also cover a pupil who is already ticked and appears in a list, an ambiguous and an unknown name staying behind, a trailing separator not bringing back the class, and a name with a comma still being found as one. One more case should press Up from the list with two names left and check that nothing is selected. The existing single-name cases should hold without any change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,49 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+}
+
+// The names in the search text, never none: the text itself, or the parts
+// of a list such as "张三、李四". A space parts no names, for "zhang s" is
+// one; nor is a text taken apart that finds a pupil as it stands, whose
+// name then holds the comma. (Templates, as the dialog's Pupil is private.)
+template <typename Pupils>
+QStringList typedNames(const QString &typed, const Pupils &pupils)
+{
+    static const QRegularExpression separators(QStringLiteral("[、，,；;\\t\\r\\n\\x{2028}\\x{2029}]"));
+    if (!typed.contains(separators))
+        return {typed};
+    const bool isOneName = std::any_of(pupils.begin(), pupils.end(), [&typed](const auto &pupil) {
+        return matchName(typed, pupil.name, pupil.syllables) != NameMatch::None;
+    });
+    if (isOneName)
+        return {typed};
+    QStringList names;
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A blank part would find the whole class.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names.isEmpty() ? QStringList{typed} : names;
+}
+
+// The rows of the pupils that one typed name may mean: those it is the
+// whole of, or else those it is a part of.
+template <typename Pupils>
+std::vector<int> rowsMeant(const QString &name, const Pupils &pupils)
+{
+    std::vector<int> whole;
+    std::vector<int> part;
+    for (std::size_t row = 0; row < pupils.size(); ++row) {
+        const NameMatch match = matchName(name, pupils[row].name, pupils[row].syllables);
+        if (match == NameMatch::Whole)
+            whole.push_back(int(row));
+        else if (match == NameMatch::Part)
+            part.push_back(int(row));
+    }
+    return whole.empty() ? part : whole;
 }
 
 } // namespace
@@ -38,10 +82,13 @@
     m_search->setClearButtonEnabled(true);
     // A screen reader reads no placeholder.
     m_search->setAccessibleName(m_search->placeholderText());
-    m_search->setAccessibleDescription(
+    const QString usage =
         pinyin::available()
             ? tr("只列出含有所输入文字的名字，也可输入拼音或拼音首字母；按 Enter 勾选找到的名字，按下箭头键进入名单")
-            : tr("只列出含有所输入文字的名字；按 Enter 勾选找到的名字，按下箭头键进入名单"));
+            : tr("只列出含有所输入文字的名字；按 Enter 勾选找到的名字，按下箭头键进入名单");
+    const QString several = tr("可一次输入或粘贴多个名字，用顿号、逗号、分号或换行隔开，按 Enter 一起勾选");
+    m_search->setAccessibleDescription(usage + QChar(u'；') + several);
+    m_search->setToolTip(several);
     // Qt's own button to empty the field says nothing of itself.
     if (auto *clear = m_search->findChild<QToolButton *>())
         clear->setAccessibleName(tr("清除查找文字"));
@@ -72,8 +119,8 @@
     }
     m_count = namedWidget<QLabel>("count", this);
 
-    // No button is the default: Enter in the search field ticks the one
-    // name found rather than closing the dialog.
+    // No button is the default: Enter in the search field ticks the name
+    // or names found rather than closing the dialog.
     const auto button = [this](const char *name, const QString &caption) {
         auto *button = namedWidget<QPushButton>(name, caption, this);
         button->setAutoDefault(false);
@@ -127,10 +174,14 @@
         return true;
     }
     // Up from the first name shown: back to the search, its text selected
-    // so that the next name typed replaces it.
+    // so that the next name typed replaces it. Several names still waiting
+    // there are not selected: one keystroke would lose them all.
     if (watched == m_names && key == Qt::Key_Up && m_names->currentItem() == firstShown()) {
         m_search->setFocus(Qt::TabFocusReason);
-        m_search->selectAll();
+        if (typedNames(m_search->text(), m_pupils).size() > 1)
+            m_search->end(false);
+        else
+            m_search->selectAll();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -154,34 +205,46 @@
             pupil.syllables = pinyin::syllables(pupil.name);
         m_spelt = true;
     }
+    const QStringList names = typedNames(typed, m_pupils);
     for (int row = 0; row < m_names->count(); ++row) {
         const Pupil &pupil = m_pupils[std::size_t(row)];
-        m_names->item(row)->setHidden(matchName(typed, pupil.name, pupil.syllables) == NameMatch::None);
+        const bool found = std::any_of(names.begin(), names.end(), [&pupil](const QString &name) {
+            return matchName(name, pupil.name, pupil.syllables) != NameMatch::None;
+        });
+        m_names->item(row)->setHidden(!found);
     }
 }
 
 void AbsenceDialog::tickFound()
 {
-    std::vector<QListWidgetItem *> shown;
-    std::vector<QListWidgetItem *> whole;
-    for (int row = 0; row < m_names->count(); ++row) {
-        QListWidgetItem *item = m_names->item(row);
-        if (item->isHidden())
+    const QStringList names = typedNames(m_search->text(), m_pupils);
+    // Several names are a list of those absent: a pupil ticked already
+    // stays ticked. Only a name by itself unticks its pupil again.
+    const bool several = names.size() > 1;
+    QStringList left;
+    QListWidgetItem *choice = nullptr;
+    for (const QString &name : names) {
+        const std::vector<int> rows = rowsMeant(name, m_pupils);
+        if (rows.size() == 1) {
+            QListWidgetItem *item = m_names->item(rows.front());
+            const bool untick = !several && item->checkState() == Qt::Checked;
+            item->setCheckState(untick ? Qt::Unchecked : Qt::Checked);
             continue;
-        shown.push_back(item);
-        const Pupil &pupil = m_pupils[std::size_t(row)];
-        if (matchName(m_search->text(), pupil.name, pupil.syllables) == NameMatch::Whole)
-            whole.push_back(item);
-    }
-    QListWidgetItem *found = shown.size() == 1 ? shown.front() : whole.size() == 1 ? whole.front() : nullptr;
-    if (!found) {
+        }
+        left.push_back(name);
         // Which one is for the teacher to choose, in the list.
-        if (!shown.empty())
-            enterList(whole.empty() ? shown.front() : whole.front());
+        if (!choice && !rows.empty())
+            choice = m_names->item(rows.front());
+    }
+    if (left.isEmpty()) {
+        m_search->clear();
         return;
     }
-    found->setCheckState(found->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    m_search->clear();
+    // The names not settled stay in the field, and the list narrows to them.
+    if (left.size() < names.size())
+        m_search->setText(left.join(QChar(u'、')));
+    if (choice)
+        enterList(choice);
 }
 
 void AbsenceDialog::enterList(QListWidgetItem *at)
